The large-array session tests commit in manual-commit mode only, and only over clear traffic. Nothing checks that rolling back a thousand parameter sets, some of them failed, really discards them, or that manual commit works when traffic is encrypted and compressed. Please cover rollback in both kinds of traffic and commit in the encrypted one, so that sets surviving a rollback are noticed.

The session test is parameterised by `Session`, which today carries a name, `encryptedAndCompressed` and `manualCommit`. A manual-commit session checks that the table still reads as empty, and then always calls `SQLEndTran` with `SQL_COMMIT`. Two things are therefore missing. No session ends the transaction with `SQL_ROLLBACK`, and the only session with `manualCommit` set is `clear_manual_commit`, so encrypted and compressed traffic is exercised only in autocommit. A large array is where a rollback deserves a check, because many sets, including failed ones, belong to a single transaction.

I add the completion type to `Session` as a value that goes straight to `SQLEndTran`. A separate test for rollback would have to repeat the preparation of the failing sets and the checks on statuses and diagnostics, whereas a parameter keeps those checks in force for the new sessions too. The autocommit sessions have no transaction to end, so the value means nothing for them. I still write `SQL_COMMIT` there, so that every initialiser is complete and no compiler warning about missing fields can arise.

The obvious check after the rollback is that the table has no rows, but that check is too weak. `storedRows` reads the database file from outside the connection, and the test already expects `0` from it while the transaction is open. A rollback that answers success and leaves the sets pending would give the same `0`. So I insert one row with key 1 on the same connection, commit it, and expect the table to hold that row alone. Set 1 uses key 1, so if the sets were still pending, or had been committed by mistake, the insert would collide with the primary key and `exec` would report the failure. The final query also shows any other set that the second commit brings along.

Take `clear_manual_commit`: under the present lines it reads `0` before the commit and then goes on to the check that every set but four is stored. Under the new lines it does the same, because its completion type is `SQL_COMMIT`. `clear_rollback` also reads `0` first, but then it rolls back, inserts `(1, 'again')`, commits, and expects `1|again` from the query. It returns at that point, because the closing check describes committed sets and would be wrong for it.

The connection stays in manual-commit mode after the rollback, so the extra row needs its own `SQLEndTran` with `SQL_COMMIT`. That commit also leaves no transaction open when the fixture's `TearDown` disconnects. The message `nothing before the commit` remains accurate, since in a rollback session too nothing has been committed when that check runs. The existing sessions keep their names and their expectations, and the three new ones get names that state the traffic and how the transaction ends.

@@ -85,6 +85,9 @@
   const char* name;
   bool encryptedAndCompressed;
   bool manualCommit;
+  // How a manual-commit session ends the transaction of the sets: SQL_COMMIT or SQL_ROLLBACK.
+  // The autocommit sessions have none to end and do not use it.
+  SQLSMALLINT completion;
 };
 
 class LargeArraySession : public LargeArray, public ::testing::WithParamInterface<Session> {
@@ -119,7 +122,16 @@
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   if (GetParam().manualCommit) {
     EXPECT_EQ(storedRows("select count(*) from big"), "0\n") << "nothing before the commit";
-    EXPECT_TRUE(SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT)));
+    const SQLSMALLINT completion = GetParam().completion;
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, completion)));
+    if (completion == SQL_ROLLBACK) {
+      // An empty table would not tell a rollback from sets still pending. Key 1, which set 1
+      // held, is free again, and the next commit brings this row alone.
+      exec("insert into big values (1, 'again')");
+      EXPECT_TRUE(SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT)));
+      EXPECT_EQ(storedRows("select x, label from big"), "1|again\n") << "no set after the rollback";
+      return;
+    }
   }
   // Every set but the four: the sum of 1..1000 less 400, 401, 700 and 999.
   EXPECT_EQ(storedRows("select count(*), sum(x), min(label), max(label) from big"),
@@ -127,9 +139,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, LargeArraySession,
-                         ::testing::Values(Session{"clear", false, false},
-                                           Session{"aes256_compressed", true, false},
-                                           Session{"clear_manual_commit", false, true}),
+                         ::testing::Values(Session{"clear", false, false, SQL_COMMIT},
+                                           Session{"aes256_compressed", true, false, SQL_COMMIT},
+                                           Session{"clear_manual_commit", false, true, SQL_COMMIT},
+                                           Session{"aes256_compressed_manual_commit", true, true,
+                                                   SQL_COMMIT},
+                                           Session{"clear_rollback", false, true, SQL_ROLLBACK},
+                                           Session{"aes256_compressed_rollback", true, true,
+                                                   SQL_ROLLBACK}),
                          [](const ::testing::TestParamInfo<Session>& info) {
                            return std::string(info.param.name);
                          });
